The value kind tests check single steps and single typed texts, each against a literal written by hand. No test takes the text that an edit shows and reads it back, so a conversion could drift by one step and move a value that the user never touched. Please cover this. Shown texts should lead back to their step over whole ranges for the main edits, and within one unit for the delays in whole centimetres and inches. Formatting should leave the step alone except for the clamped level, and unreadable text should store nothing for any kind.

The tests treat the two directions of the conversion as separate subjects. `FormatValue` is compared with a literal text for a chosen step, and `CommitText` is compared with a literal step for a chosen text. The opening comment says as much: the texts, the commit and the quiet reading are held as tables of cases per kind. What no test states is that the two directions belong together.

That relation matters to the user. `CommitsUntypedText` is true for the frequency kinds, which read their text on every commit, whether it was typed or not. If the text shown for a step led to a neighbouring step, merely leaving the edit would change the value on the device. For the other kinds the same error would show when somebody retypes the number that is already there.

Separate literals are a weak guard against this because the error is not spread evenly over a range. A delay in milliseconds counts 48 steps to the millisecond and shows three decimals. Step 11 is 0.22917 ms and is shown as 0.229, which is 10.992 steps when converted back. A commit that rounds gives 11, and one that cuts off the fraction gives 10. Step 48 is exactly 1.000 and comes back under either rule, so a row that happens to use it proves little.

I could add more rows to the commit table, but each would again pair a text and a step that I worked out by hand. The property itself needs no expected literal: the step that goes in is the step that must come out. A loop from `min` to `max` therefore says more than a long list of rows, and it follows a setup by itself when its range changes. The widest range here is the frequency one with about twenty thousand steps, and formatting and parsing that many short strings is cheap.

One detail of the loop needs care. `CommitText` receives the current step, and some input can legitimately keep that step. If I passed the step being tested as the current one, a commit that fell back on it would look like a perfect reading. I therefore start from another step of the range, the minimum, or the maximum when the minimum itself is being tested. Then only the text can produce the right answer.

I choose the setups for the exact check by whether their text can identify a step at all. Milliseconds with three decimals, whole hertz, tenths of gain, whole levels and the three mix forms all have a different text for each step. The threshold and the attack edit are left out. Their text also looks unique, but how their commits round still has to be checked in the implementation, and I do not want to assert a rule by analogy.

The delays in centimetres and inches cannot satisfy the exact check. 960 steps are spread over 692 cm or 272 inches, so neighbouring steps must share a text and some of them cannot come back. Leaving these edits out entirely would be a pity, because a wrong factor in one direction would show there clearly.

For them I use a weaker statement that is still useful. Reading the shown number and showing the result again may move it by one unit at most. One step is about 0.72 cm or 0.28 inches, so a commit that lands less than one step away from the typed length stays inside that limit, whichever way the numbers are rounded. The same loop also requires the shown number not to fall while the step rises.

The quiet reading gets its own walk, over the band frequency, the gain and the plain mix. It has to answer with exactly the step, including both ends of the range, since the ends are values that the edit can show. It is a separate fixture because not every kind answers quietly. The comment beside it says that the crossover frequency and the offset mix give nothing there, so a shared list would need an exception for each of them.

The frequency kinds with special ends also stay out of the walk. `NK_FREQ_LOW` at a minimum of 30 shows 20Hz, so its text deliberately names a number other than its step. What a commit makes of that text is a different question, and I note the exclusion in the comment so that nobody adds the kind to the list by reflex.

On the formatting side, `FormatValue` takes the step by reference, and the parameterised test copies the step into a local variable for that reason. It never looks at the variable afterwards. According to the declaration, only the clamped level forces the step into its range. I therefore compare the local with the case's step after each call. The existing test for the clamped level stays as it is.

A walk over the kinds completes that check. With a range of 10 to 60, I pass step 0 and step 70 to every kind except `NK_LEVEL_DB_CLAMPED`. Today the lines show that the clamped level turns 70 into 60, but nothing shows that `NK_LEVEL_DB` keeps 70. With the new walk, 70 must still be 70 after the call, so a clamp copied into another kind is caught even though its text might look reasonable.

The last gap is text that holds no number. The contract says that such text gives no step, whichever kind reads it, unless it is a word of that kind. I walk all kinds below `NUMEDIT_KIND_COUNT` with three such texts. The commit outcome must not be `Stored`, and the quiet reading must be empty. I do not require `Restore`, because a kind that reads nothing answers `Nothing`, as the balance row already shows. A row for `NK_NONE` pins that second answer for a proper number as well.

When a walk fails, its message has to name the place. The loops over a range use `ASSERT`, so they stop at the first wrong step instead of printing thousands of lines, and they stream the text or the kind and step. The walks over kinds use `EXPECT`, because there I want to see every offending kind at once. The comments that describe the file as tables only have to change too, since the setups now drive the walks as well.

@@ -1,5 +1,6 @@
 // The value kinds: the text of a step, the commit of typed text and the quiet reading,
-// as tables of cases per kind.
+// as tables of cases per kind, and the way from a step to its text and back, as walks over
+// whole ranges.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // turns a step into text, CommitText turns typed text into a step or an outcome that stores none,
 // and ReadText is the stricter reading that answers with a step or with nothing. The same setups
 // serve all three tables, so changing a range, scale or offset shifts expectations in each of
-// them.
+// them. The walks that read shown texts back take their range from the setup and follow such a
+// change by themselves.
 struct KindSetup {
     int kind;
     int min;
@@ -90,6 +92,8 @@
     // take the constant case's field.
     int step = c.step;
     EXPECT_EQ(FormatValue(c.setup.kind, step, ParamsOf(c.setup, c.chinese)), c.text);
+    // Only the clamped level corrects its step, and it has a test of its own below.
+    EXPECT_EQ(step, c.step);
 }
 
 // Some rows pin special ends: NK_FREQ_LOW at its minimum of 30 still reads 20Hz, and NK_FREQ_HIGH
@@ -147,6 +151,22 @@
     EXPECT_EQ(step, 60);
 }
 
+// Showing a value must not move it, not even a step outside the range: the other kinds leave 0 and
+// 70 as they are, although the range is 10 to 60.
+TEST(FormatTest, TheOtherKindsLeaveTheStepAlone)
+{
+    for (int kind = 0; kind < NUMEDIT_KIND_COUNT; ++kind) {
+        if (kind == NK_LEVEL_DB_CLAMPED) {
+            continue;
+        }
+        for (const int before : {0, 70}) {
+            int step = before;
+            FormatValue(kind, step, ParamsOf({kind, 10, 60, 1, 60}));
+            EXPECT_EQ(step, before) << kind;
+        }
+    }
+}
+
 // For NK_TENTHS the unit is appended as it is, including its blank. For a delay its content is not
 // shown: giving one only switches on the kind's own word in the current language, so "x" appears
 // nowhere. 480 steps are 10 ms, which is 346 cm.
@@ -240,6 +260,7 @@
                     CommitCase{"OffOnADelayIsNoWord", DELAY_MS, "OFF", 30, RESTORE, 0},
                     CommitCase{"WholeKindsNeedDigits", MIX_PLAIN, ".5", 3, RESTORE, 0},
                     CommitCase{"ReadOnlyKindsReadNothing", {NK_BALANCE, 0, 200, 0, 0}, "5", 3, NOTHING, 0},
+                    CommitCase{"NoneReadsNothing", {NK_NONE, 0, 5, 0, 0}, "5", 3, NOTHING, 0},
                     CommitCase{"ZeroScaleCannotOverflow", {NK_SCALED_INT, 0, 100, 0, 0}, "50", 3, STORED, 0}),
     [](const testing::TestParamInfo<CommitCase>& row) { return std::string(row.param.name); });
 
@@ -288,6 +309,97 @@
                     ReadCase{"EmptyStoresNothing", LEVEL, "", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
+// ---- shown texts read back --------------------------------------------------------------------
+
+struct ShownTextCase {
+    const char* name;
+    KindSetup setup;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownTextCase& c)
+{
+    return out << c.name;
+}
+
+// The text an edit shows for a step. The kinds read back here all have one.
+std::string ShownText(const KindSetup& setup, int step)
+{
+    const std::optional<std::string> text = FormatValue(setup.kind, step, ParamsOf(setup));
+    EXPECT_TRUE(text.has_value()) << "step " << step;
+    return text.value_or("");
+}
+
+class ShownTextTest : public testing::TestWithParam<ShownTextCase> {};
+
+// The frequency kinds commit their text whether it was typed or not, so a text that led to another
+// step would move the value each time the edit is left.
+TEST_P(ShownTextTest, CommitsBackToItsOwnStep)
+{
+    const KindSetup& setup = GetParam().setup;
+    for (int step = setup.min; step <= setup.max; ++step) {
+        const std::string text = ShownText(setup, step);
+        // The commit starts from another step, so that keeping the current one cannot pass for a
+        // reading of the text.
+        const int current = step == setup.min ? setup.max : setup.min;
+        const CommitResult result = CommitText(setup.kind, text, current, ParamsOf(setup));
+        ASSERT_EQ(result.outcome, STORED) << text;
+        ASSERT_EQ(result.step, step) << text;
+    }
+}
+
+// Only edits whose text differs from step to step can be listed. The delay depends on rounding:
+// step 11 of 48 to the millisecond is shown as 0.229, which is 10.992 steps. NK_FREQ_LOW and
+// NK_FREQ_HIGH do not belong here, because at their special ends the text names another number than
+// the step, as with 20Hz for a minimum of 30.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShownTextTest,
+    testing::Values(ShownTextCase{"DelayMs", DELAY_MS}, ShownTextCase{"BandFreq", BAND_FREQ},
+                    ShownTextCase{"CrossoverFreq", CROSSOVER_FREQ}, ShownTextCase{"BandGain", BAND_GAIN},
+                    ShownTextCase{"Level", LEVEL}, ShownTextCase{"Mix", MIX}, ShownTextCase{"MixPlain", MIX_PLAIN},
+                    ShownTextCase{"MixOffset", MIX_OFFSET}),
+    [](const testing::TestParamInfo<ShownTextCase>& row) { return std::string(row.param.name); });
+
+// The quiet reading has a list of its own, because some kinds, such as those of the crossover
+// frequency and the offset mix, give nothing there.
+class QuietShownTextTest : public ShownTextTest {};
+
+TEST_P(QuietShownTextTest, ReadsBackAsItsOwnStep)
+{
+    const KindSetup& setup = GetParam().setup;
+    for (int step = setup.min; step <= setup.max; ++step) {
+        const std::string text = ShownText(setup, step);
+        ASSERT_EQ(ReadText(setup.kind, text, ParamsOf(setup)), std::optional<int>(step)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QuietShownTextTest,
+    testing::Values(ShownTextCase{"BandFreq", BAND_FREQ}, ShownTextCase{"BandGain", BAND_GAIN},
+                    ShownTextCase{"MixPlain", MIX_PLAIN}),
+    [](const testing::TestParamInfo<ShownTextCase>& row) { return std::string(row.param.name); });
+
+// 960 steps share 692 cm or 272 inches, so neighbouring steps have the same text and cannot all
+// come back. The number shown may still move by no more than one unit, and it never falls while the
+// step rises.
+TEST(ShownTextTest, WholeUnitDelaysComeBackWithinOneUnit)
+{
+    for (const KindSetup& setup : {DELAY_CM, DELAY_INCH}) {
+        int previous = 0;
+        for (int step = setup.min; step <= setup.max; ++step) {
+            const std::string text = ShownText(setup, step);
+            const int shown = std::stoi(text);
+            ASSERT_GE(shown, previous) << "kind " << setup.kind << ", step " << step;
+            previous = shown;
+            const CommitResult result = CommitText(setup.kind, text, setup.min, ParamsOf(setup));
+            ASSERT_EQ(result.outcome, STORED) << "kind " << setup.kind << ", step " << step;
+            ASSERT_NEAR(std::stoi(ShownText(setup, result.step)), shown, 1)
+                << "kind " << setup.kind << ", step " << step;
+        }
+    }
+}
+
+// ---- all kinds --------------------------------------------------------------------------------
+
 // Walks through every kind below the count, so a new one must be placed in or out of both groups
 // here. The kinds that commit untyped text are the walking ones plus NK_FREQ_LOW and NK_FREQ_HIGH.
 TEST(ValueKindsTest, TheFrequencyKindsAreTheOnesThatWalkAndCommitUntyped)
@@ -299,4 +411,17 @@
     }
 }
 
+// Whether such a text restores the previous value or is not read at all depends on the kind, but
+// no kind may make a step of it.
+TEST(ValueKindsTest, TextWithoutANumberStoresNothingForAnyKind)
+{
+    for (int kind = 0; kind < NUMEDIT_KIND_COUNT; ++kind) {
+        const ValueKindParams params = ParamsOf({kind, 0, 100, 1, 0});
+        for (const char* text : {"abc", "-", "dB"}) {
+            EXPECT_NE(CommitText(kind, text, 30, params).outcome, STORED) << kind << " commits " << text;
+            EXPECT_EQ(ReadText(kind, text, params), std::nullopt) << kind << " reads " << text;
+        }
+    }
+}
+
 }  // namespace
